What `IconControl::snapshot` says about the output can be wrong. If a reconnect finishes while an earlier failed port is still closing, the surface is reported closed although it works. After an RTP output has been opened and then removed, it is still reported open. In addition, `closeOutput` holds up every send and status query until the device has finished closing.

The reported open state and port number should always match the output the driver really holds, and closing a port should not block other threads. Return values, log texts and the MIDI messages sent stay as they are.

I start with how the driver knows whether it has an output. The real answer is in two members guarded by `outputMutex`: `rtpServer` and `output`. A second answer is `state.outputOpen`, guarded by `stateMutex`. `openOutput`, `closeOutput` and the failure path of `sendVec` each update the real member first, release that lock, and write the flag later under the other lock. Nothing ties the two steps together, so another thread can act in between.

The widest gap is in `sendVec`. After a failed send it moves the port out of `output`, unlocks, closes the port, and only then sets `state.outputOpen` to false. The comment there says that closing may wait for the output to drain, so the gap can be long. A reconnect in that time is plausible, because a lost surface is exactly what makes someone reconnect.

Take a driver on USB index 3. Thread A sends and gets an error that is not drop-only, so it takes the port out and begins a slow close. Thread B calls `reconnectTo(3)`: `closeOutput` finds nothing to close, `openOutput` installs a new port and sets the flag to true, and the call returns true. Then A's close returns and A sets the flag to false. From then on `snapshot` gives `outputOpen` false and `port` 3, while `output` holds a working port and sends go through. Only another successful open corrects the flag.

The opposite error exists too. `openOutput` swaps the new port in under `outputMutex` and raises the flag at the end of the function. If another thread's send fails on the new port in between and that thread clears the flag first, `openOutput` then raises it again. The driver reports an open output although `output` is null and each message is silently dropped.

The RTP path gives a wrong answer even on a single thread. With a server set, `openOutput` raises the flag and returns true without opening a USB port. Suppose the server is set on virtual port 2, `openOutput` is called, and `setRtpOutput(nullptr, -1)` follows. `setRtpOutput` does not touch the flag, so `snapshot` still returns `outputOpen` true with neither a server nor a port. With the new code the same calls give false, because both members are null.

The other weakness is in `closeOutput`, which calls `output->close()` while it holds `outputMutex`. `openOutput` and `sendVec` both take care to close outside that lock, and the comment in `sendVec` says why. During a slow close in `closeOutput`, each send waits, and so does `snapshot`, which takes the same mutex to look at `rtpServer`. The watchdog calls `closeOutput` on a pending driver, and the web handlers ask `connected` before they act, so one slow device can probably delay threads that have nothing to do with the close.

I could narrow the race by writing the flag while holding both mutexes. That would introduce a nesting order between `outputMutex` and `stateMutex` that these functions avoid today, and `stateMutex` is public because callers hold it to assign callbacks. It would also do nothing for the RTP case unless `setRtpOutput` maintained the flag as well. A copy that needs five careful writers is worse than no copy.

So `snapshot` derives the answer. It copies the mirror under `stateMutex`, releases it, then takes `outputMutex` and fills `copy.outputOpen` from `rtpServer != nullptr || output != nullptr`. The two locks are still never held together. A USB port whose device has gone still counts as open here until a send fails or somebody closes it, which matches what the flag says today. Telling a lost device apart stays the job of `outputLost` and `connected`.

The port number has the same shape: `state.port` repeats `usbOutPort`, and the constructor and `reconnectTo` must both keep it in step. `snapshot` can read the atomic directly, so those two writes go away. In `reconnectTo` the index changes after `closeOutput`, so within one reconnect the new number is never paired with the old open port. The fields `outputOpen` and `port` remain in `State`, since code that reads a snapshot relies on them; they are simply filled in the copy.

For the closing I want one rule in one place. A small helper in the anonymous namespace takes the `unique_ptr` by value, ignores null, swallows an exception from `close` as all three present copies do, and frees the port. `openOutput`, `closeOutput` and `sendVec` all use it after their lock scope has ended. The header does not need to change, because the helper needs nothing from the class.

In `sendVec` I replace the manual `lock.unlock()` with a scope. The failed port is declared outside it, moved into that variable inside it, and closed after it, so the structure itself shows that the close runs unlocked. The classification of results stays the same: an empty text returns, a drop-only error is counted through `drops` and returns, and any other text or an exception gives the port up. The drop count stays inside the `try`, so an exception from it is still treated as a failure. The RTP branch still sends under the lock, which means that once `setRtpOutput` returns, no send to the previous server is in progress.

Closing outside the lock has consequences for `closeOutput` that I check. The calling thread still waits for the close, so the destructor returns only once the port it took out is closed. A send on another thread now finds `output` null and is dropped at once, where today it waits for the close and is then dropped anyway. If two threads call `closeOutput` together, the second returns before the first has finished closing. A reopen may then overlap the old close, but a reconnect after a failed send can already overlap in that way.

One small timing change follows: after a failed send `outputOpen` reads false as soon as the port has left the member, and no longer only after the close. That is the more accurate answer, since from that moment no message can reach the device. The warning about the failed send is still logged after the close, with the same text.

A test should use a fake port whose `close` blocks until it is released. With a failing send stuck in that close, `reconnectTo` should succeed, and after the release `snapshot().outputOpen` must still be true. With `closeOutput` stuck in the same way, a `sendVec` and a `snapshot` on another thread must return, the latter with `outputOpen` false. A third case sets an RTP output, opens it, removes it and expects false, and a fourth checks that `port` follows `reconnectTo`, also when the open fails.

@@ -5,8 +5,10 @@
  * broadcast on the event bus first. Every setter checks its arguments, writes the mirrored State
  * under stateMutex, then sends, so snapshot reflects what was last sent. Incoming bytes are framed
  * under inputMutex, decoded, and handed to callbacks copied out under stateMutex and called with
- * no lock held. outputMutex guards the transport; a failed USB send closes the port and marks the
- * state closed.
+ * no lock held. outputMutex guards the transport, and snapshot reads from the transport itself
+ * whether there is an output and on which port, so no second record of it can fall out of step. A
+ * USB port that is given up, also after a failed send, leaves the member under outputMutex and is
+ * closed once that lock is released.
  */
 #include "midi/IconControl.h"
 
@@ -49,15 +51,24 @@
 // Channel strips only; the master fader is reached through setMasterFader.
 bool validStrip(int strip) { return strip >= 0 && strip < mcu::kStrips; }
 
+// Closes and frees a port the driver has given up; null is ignored. Closing may wait for the
+// output to drain, so call it without outputMutex, the lock every send takes. An error of the
+// close is swallowed: the port is gone either way.
+void closePort(std::unique_ptr<MidiOutputPort> port) {
+    if (!port) return;
+    try {
+        port->close();
+    } catch (...) {
+    }
+    port.reset();
+}
+
 }  // namespace
 
 IconControl::IconControl(int usbOutPort_, std::shared_ptr<MidiPortLayer> ports_)
     : ports(std::move(ports_)),
       usbOutPort(usbOutPort_),
-      logger(Poco::Logger::get("IconControl")) {
-    // The mirrored port starts as the USB output index and follows reconnectTo.
-    state.port = usbOutPort_;
-}
+      logger(Poco::Logger::get("IconControl")) {}
 
 // Closing on destruction releases the USB port; an RTP output is only a pointer and is left as it
 // is.
@@ -67,14 +78,9 @@
 
 bool IconControl::openOutput() {
     {
-        // With an RTP server set only the state flag is raised; no USB port is opened.
-        std::unique_lock<std::mutex> lock(outputMutex);
-        if (rtpServer) {
-            lock.unlock();
-            std::lock_guard<std::mutex> stateLock(stateMutex);
-            state.outputOpen = true;
-            return true;
-        }
+        // With an RTP server set no USB port is opened: the server is the open output.
+        std::lock_guard<std::mutex> lock(outputMutex);
+        if (rtpServer) return true;
     }
     const int index = usbOutPort.load();
     try {
@@ -96,49 +102,36 @@
             logger.error("IconControl: openOutput failed: " + opened.error);
             return false;
         }
-        // The new port is swapped in under the lock and the previous one closed outside it, so
-        // sends never wait on that close.
-        std::unique_ptr<MidiOutputPort> previous;
+        // The new port is swapped in under the lock, and from then on snapshot reports it open.
+        // The previous one is closed outside the lock, so sends never wait on that close.
+        std::unique_ptr<MidiOutputPort> previous = std::move(opened.port);
         {
             std::lock_guard<std::mutex> lock(outputMutex);
-            previous = std::move(output);
-            output = std::move(opened.port);
-        }
-        if (previous) {
-            try {
-                previous->close();
-            } catch (...) {
-            }
-        }
+            output.swap(previous);
+        }
+        closePort(std::move(previous));
     } catch (const std::exception& e) {
         logger.error(std::string("IconControl: openOutput failed: ") + e.what());
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.outputOpen = true;
-    }
     logger.information("IconControl: opened MIDI OUT port " + std::to_string(index));
     return true;
 }
 
-// Closes USB only; an RTP output stays set, and snapshot still reports it open.
+// Closes USB only; an RTP output stays set, and snapshot still reports it open. This call waits
+// for the close, but other threads do not: once the port has left the member, their sends find no
+// output and are dropped.
 void IconControl::closeOutput() {
+    std::unique_ptr<MidiOutputPort> closing;
     {
         std::lock_guard<std::mutex> lock(outputMutex);
-        if (output) {
-            try {
-                output->close();
-            } catch (...) {
-            }
-            output.reset();
-        }
-    }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    state.outputOpen = false;
-}
-
-// While server is non-null it takes precedence over any USB port in every send.
+        closing = std::move(output);
+    }
+    closePort(std::move(closing));
+}
+
+// While server is non-null it takes precedence over any USB port in every send. With null, what
+// is left is the USB port, if one is open, and snapshot reports just that.
 void IconControl::setRtpOutput(MidiSendTarget* server, int virtPort) {
     std::lock_guard<std::mutex> lock(outputMutex);
     rtpServer = server;
@@ -150,11 +143,8 @@
 bool IconControl::reconnectTo(int index) {
     if (index < 0) return false;
     closeOutput();
+    // Changed only after the close, so snapshot does not pair the new index with the old port.
     usbOutPort = index;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.port = index;
-    }
     if (!openOutput()) return false;
     initDevice();
     return true;
@@ -304,46 +294,39 @@
 
 void IconControl::sendVec(const Bytes& bytes) {
     _publish(bytes);
-    std::unique_lock<std::mutex> lock(outputMutex);
-    // RTP errors are only logged; the RTP output stays set.
-    if (rtpServer) {
+    // Takes the port over when its send fails, to be closed after the lock is released.
+    std::unique_ptr<MidiOutputPort> failed;
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        // RTP errors are only logged; the RTP output stays set.
+        if (rtpServer) {
+            try {
+                rtpServer->sendMidi(rtpVirtPort, bytes);
+            } catch (const std::exception& e) {
+                logger.warning(std::string("IconControl: RTP send failed: ") + e.what());
+            } catch (...) {
+                logger.warning("IconControl: RTP send failed");
+            }
+            return;
+        }
+        // Without an open USB output the message is dropped silently.
+        if (!output) return;
         try {
-            rtpServer->sendMidi(rtpVirtPort, bytes);
-        } catch (const std::exception& e) {
-            logger.warning(std::string("IconControl: RTP send failed: ") + e.what());
+            const std::string error = output->send(bytes);
+            if (error.empty()) return;
+            // No room for this one: it is counted, and the surface stays connected for the next.
+            if (MidiOutputPort::dropOnly(error)) {
+                drops.count(logger, "IconControl: USB OUT " + std::to_string(usbOutPort.load()), error,
+                            clock.load()->now());
+                return;
+            }
         } catch (...) {
-            logger.warning("IconControl: RTP send failed");
-        }
-        return;
-    }
-    // Without an open USB output the message is dropped silently.
-    if (!output) return;
-    bool failed = false;
-    try {
-        // A drop-only error is counted and the port kept; any other non-empty error, or an
-        // exception, marks the port failed.
-        const std::string error = output->send(bytes);
-        // No room for this one: the surface stays connected for the next.
-        if (MidiOutputPort::dropOnly(error))
-            drops.count(logger, "IconControl: USB OUT " + std::to_string(usbOutPort.load()), error, clock.load()->now());
-        else failed = !error.empty();
-    } catch (...) {
-        failed = true;
-    }
-    if (!failed) return;
-    // The port leaves the member under the lock, so later sends find no output while it closes.
-    auto closing = std::move(output);
-    lock.unlock();
-    // Closing may wait for the output to drain: not with the lock every send takes.
-    try {
-        closing->close();
-    } catch (...) {
-    }
-    closing.reset();
-    {
-        std::lock_guard<std::mutex> stateLock(stateMutex);
-        state.outputOpen = false;
-    }
+            // As bad as any other error: the port is given up below.
+        }
+        // From here on later sends find no output, and snapshot reports it closed.
+        failed = std::move(output);
+    }
+    closePort(std::move(failed));
     logger.warning("IconControl: send failed -- marking disconnected");
 }
 
@@ -357,16 +340,19 @@
     if (rtp) clock.load()->sleepFor(kRtpPace);
 }
 
-// RTP output counts as open whatever the flag says, since closeOutput only closes USB.
+// What the surface shows comes from the mirror. outputOpen and port are not kept there: they are
+// filled in the copy from the transport. An RTP output counts as open, and so does a USB port
+// whose device has gone, until a send fails on it or it is closed.
 IconControl::State IconControl::snapshot() {
-    bool rtp;
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        rtp = rtpServer != nullptr;
-    }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    State copy = state;
-    if (rtp) copy.outputOpen = true;
+    State copy;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        copy = state;
+    }
+    // Taken after stateMutex is released: the two locks are never held together.
+    std::lock_guard<std::mutex> lock(outputMutex);
+    copy.outputOpen = rtpServer != nullptr || output != nullptr;
+    copy.port = usbOutPort.load();
     return copy;
 }
 
